Clearing the one-folder setting puts the plan path in front of the document name, but it only recognises the default folder when that path is spelled exactly one way. A trailing separator, backslashes, a "." or ".." step or stray blanks make it count as some other folder, and on Windows so does different letter case. Root folders also suffer: "/" comes back as "//doc", and ticking the setting for "C:/doc" leaves "C:" as the plan path. Please accept these spellings and keep root folders intact, so that the name box shows a clean path to the same file.

The one-folder setting moves a folder between two texts: the name box and the plan path. When the setting is cleared, MoveDocumentFolder takes texts.planPath as it stands, drops it if it equals defaultFolder, appends a '/' if anything is left, and puts the result in front of the file part. Both the comparison and the join assume that the plan path is spelled the way the program itself would spell it. The plan path is a line edit, though, so a user can probably type or paste anything into it.

The comparison is a plain operator== on two QStrings. If defaultFolder is D and the plan path is D followed by a slash, the two strings differ, the folder is kept, and another '/' is added. With "doc" in the box, the present result is D, two slashes and "doc", where the user should simply see "doc". The same happens when the path is written with backslashes, contains a "." or ".." step, or has a blank at either end. On Windows a difference in letter case has the same effect, although the file system does not distinguish the two names.

The join has its own problem with root folders. folderOf deliberately keeps "/" as the folder of "/doc.trv", so ticking the setting gives the plan path "/". Clearing it again appends a separator unconditionally, and the box becomes "//doc.trv". The round trip therefore does not return the text it started from, and on Windows a path with two leading slashes can even be read as a network name.

Drive roots go wrong in the other direction. For "C:/doc" the last separator is at index 2, so folderOf returns path.left(2), which is "C:". On Windows that means the current folder of drive C and not its root. The special case in folderOf covers only a cut of 0, so I want one rule for both kinds of root. A small rootLength gives 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. folderOf then keeps the larger of the cut and the root length. "/doc" still gives "/", "C:/x/doc" still gives "C:/x" because its cut of 4 exceeds 3, and "C:/doc" now gives "C:/".

For the plan path I separate tidying from comparing. tidyFolder trims surrounding blanks and chops trailing separators, but it stops at the root, so "/" and "C:/" survive while "C:/x/" becomes "C:/x". A path of blanks alone becomes empty and counts as no folder, where today it would put the blanks and a slash in front of the name. sameFolder then compares the two folders with backslashes turned into slashes and QDir::cleanPath applied, which resolves the "." and ".." steps. Only the comparison uses this normalised form. The text written to the box keeps the separators and steps the user chose, so "C:\x" still gives "C:\x/doc" as it does now.

I considered comparing canonical paths through QFileInfo, which would also see through symbolic links. That needs the folder to exist on disk, and it would make a function that works purely on texts depend on the machine it runs on. A lexical comparison is predictable and enough for the spellings in question. For letter case I use a compile-time constant, insensitive under Q_OS_WIN and sensitive elsewhere, because on other systems two names that differ only in case may well be two folders.

For the join, platform::joinPath is the obvious candidate, since it promises never to double the separator. I would still have to check what it does with an empty first piece and with a folder ending in a backslash, such as "C:\". A local inFolder settles both cases in plain sight: an empty folder yields just the file, a folder that already ends in either separator gets none added, and any other folder gets '/'. An empty file part still leaves the folder with its trailing slash, as before.

Two examples show the difference. With the plan path "/" and the box "doc", the present lines produce "//doc", and the new ones produce "/doc", because tidyFolder leaves the root alone and inFolder sees that it already ends in a separator. With the plan path "C:/x/" and the box "old/doc", the present result is "C:/x//doc" and the new one is "C:/x/doc". In both versions the folder "old" in the box is dropped by filePartOf.

Callers need no adjustment. The main window reaches this code through RefreshOneFolderPaths when the user clicks the setting, and the signatures stay as they are. What a caller can notice is the cleaner name box and the drive root keeping its separator in the plan path. A plan path of "C:" left over from earlier still gives "C:/doc" on clearing, because rootLength returns 0 for it and inFolder adds the slash. The cleared branch assigns only the name box text, so the plan path is not rewritten into a tidied form.

Tests should pin the default folder with a trailing slash, with backslashes and with a "." step, each giving the bare file name. They should also cover round trips of "/doc.trv" and "C:/doc.trv", a plan path of blanks only, and an ordinary "C:/x" still giving "C:/x/doc". A check on letter case has to expect different results on Windows and elsewhere. The comment at the top of the file and the one in the cleared branch need to describe the new rules as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the section helpers declared in the header. SetFieldInSection keeps the engine's
  * bAddRazd flag raised while it selects a section's tab, adds the section and writes one field.
- * MoveDocumentFolder reshapes the name-box and plan-path texts, and RefreshOneFolderPaths reads
- * those texts from the two controls and writes the result back. The two path helpers split a path
- * at whichever of '/' or '\\' comes last.
+ * MoveDocumentFolder reshapes the name-box and plan-path texts, taking the plan path in any usual
+ * spelling, and RefreshOneFolderPaths reads those texts from the two controls and writes the result
+ * back. The path helpers split a path at whichever of '/' or '\\' comes last, keep the separator of
+ * a root folder, and compare folders without regard to how they are spelled.
  */
 #include "sections/section_fields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabBar>
@@ -19,12 +21,29 @@
 namespace sections {
 namespace {
 
+// Folder names that differ only in letter case are one folder on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Either separator counts, on every platform.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The length of the root a path begins with: 1 for "/doc", 3 for "C:/doc", 0 when it has none.
+qsizetype rootLength(const QString& path) {
+  if (!path.isEmpty() && isSeparator(path.at(0))) return 1;
+  const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && isSeparator(path.at(2));
+  return drive ? 3 : 0;
+}
+
 // The folder part of a path written with either separator, "" for a bare name.
 QString folderOf(const QString& path) {
-  // Taking the later of both separators handles mixed paths. For "/doc.trv" cut is 0, and the
-  // folder kept is "/" rather than empty, so a root folder still counts as a folder.
+  // Taking the later of both separators handles mixed paths. A root keeps its separator: the
+  // folder of "/doc.trv" is "/" rather than empty, and that of "C:/doc.trv" is "C:/".
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  return cut < 0 ? QString() : path.left(cut == 0 ? 1 : cut);
+  return cut < 0 ? QString() : path.left(std::max(cut, rootLength(path)));
 }
 
 // The file part of a path, as it stands: the name box shows the document's
@@ -32,6 +51,27 @@
 QString filePartOf(const QString& path) {
   // With no separator, lastIndexOf gives -1, so +1 yields 0 and the whole text is returned.
   return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// A typed folder without the blanks around it and the separators after it; a root stays whole.
+QString tidyFolder(const QString& folder) {
+  QString tidy = folder.trimmed();
+  while (tidy.size() > rootLength(tidy) && isSeparator(tidy.back())) tidy.chop(1);
+  return tidy;
+}
+
+// Whether two texts name the same folder, whatever separators and "." or ".." steps they use.
+// Only the texts are compared; the folders need not exist.
+bool sameFolder(const QString& a, const QString& b) {
+  const auto plain = [](const QString& folder) { return QDir::cleanPath(QString(folder).replace(u'\\', u'/')); };
+  return plain(a).compare(plain(b), kPathCase) == 0;
+}
+
+// The path of file in folder: the file alone for an empty folder, no second separator after a root.
+QString inFolder(const QString& folder, const QString& file) {
+  QString path = folder;
+  if (!path.isEmpty() && !isSeparator(path.back())) path += u'/';
+  return path + file;
 }
 
 }  // namespace
@@ -71,12 +111,12 @@
     out.planPath = folderOf(path);
     out.textFile = filePartOf(path);
   } else {
-    QString folder = texts.planPath;
-    // Example: a plan path equal to the default folder with the box "doc" gives "doc", while a
-    // plan path "C:/x" gives "C:/x/doc". A folder already in the box is dropped by filePartOf.
-    if (folder == defaultFolder) folder.clear();
-    if (!folder.isEmpty()) folder += u'/';
-    out.textFile = folder + filePartOf(texts.textFile);
+    QString folder = tidyFolder(texts.planPath);
+    // Example: a plan path naming the default folder in any spelling with the box "doc" gives
+    // "doc", while "C:/x" and "C:/x/" both give "C:/x/doc". A folder already in the box is dropped
+    // by filePartOf.
+    if (sameFolder(folder, defaultFolder)) folder.clear();
+    out.textFile = inFolder(folder, filePartOf(texts.textFile));
   }
   return out;
 }
